The memory benchmark can report per-file figures for a measurement that went wrong. When a folder cannot be created, a hard link fails or a folder scan misses files, it carries on and still exits with status 0, and a tag kind with no linked files has no meaningful figure at all. A COUNT of zero or below is accepted too. In these cases the benchmark should stop with a message on stderr and a nonzero exit status, as it should when the corpus cannot be made. A failed run should also clean up its scratch folder.

The benchmark exists to give numbers that someone compares with a goal, so a number from a half-failed run is worse than no number. At present `Measure` calls `mkdir`, `link` and `ListFolder` and throws away what each of them returns. The two system calls say through their result that they failed, and `ListFolder` returns a `ScanResult` that names the folders and files it could not read. All of that is lost, and `main` returns 0 whatever happened.

The per-kind part is the most exposed. It hard-links each listed file into a folder for its tag type and then scans that folder. On a file system that refuses hard links, every `link` fails silently, the folder stays empty, and `kindList.Count()` is 0. `files` is then 0.0, and the figures per file that follow are probably quotients by it, so they come out as nan or an infinity. If only some links fail, the result is harder to spot, because the figure looks normal but describes fewer files than were meant.

The first scan has the same weakness. `MakeCorpus` returns a `CorpusStats` whose `files()` says how many files exist, yet nothing compares that with what the scan listed. Suppose 100000 files are made and the scan runs out of file descriptors, so that it lists 99000. Today the heap is read straight after the scan, as if the list were complete. With the check in place, the run stops with the path of the first unreadable entry and the system's reason for it.

The argument is a smaller case of the same problem. `main` casts the `long` from `ArgOr` directly to `std::size_t`. A COUNT of 0 asks for an empty corpus, which has no per-file cost to report. A COUNT of -1 becomes 18446744073709551615 with a 64-bit `std::size_t`, so the corpus builder is asked for more files than any disk holds. Testing the `long` before the cast catches both, and I give that its own exit status, 2, since it is a usage error and not a failed measurement. A COUNT of 1 stays valid.

I use exceptions for the failures inside `Measure`, because `MakeMpegStream` and `MakeCorpus` already throw `std::runtime_error` when lame cannot be run or a file cannot be written. Returning a flag from `Measure` would leave two ways of failing side by side. `std::system_error` derives from `std::runtime_error` and adds the text of the errno value to the message, so it suits the system calls and the `error` member of `UnreadablePath` equally well.

Those existing exceptions also need a handler. `main` has none, so a missing lame ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. When it is not, the `TempDir` destructor does not run and the scratch folder stays behind, possibly with a large part of the corpus in it. Catching `std::exception` in `main` guarantees the unwinding, so `scratch` is destroyed before the message is printed, and the status becomes 1.

For the system calls, a small `CheckCall` takes the result, a verb and the path. It copies errno into a local before it builds the message, because string concatenation allocates and I do not want to depend on errno surviving that. The arguments at the call sites are a string literal and a reference to an existing string, so nothing there disturbs errno after the call either. For `link`, I build the target name first, so that the message can give it.

For the scans, `ListWholeFolder` wraps `ListFolder` with the same filter, the same non-recursive flag and the same sort order. It looks at `unreadable` first, since that carries a reason, and then compares `Count()` with the expected number. The comparison is needed as well, because `unreadable` covers folders and a shortage of descriptors, and a file skipped for another reason would not appear there. I leave out `stopped`, because no stop flag is passed.

The wrapper must not distort the measurement. Its `ScanResult` is destroyed when the function returns, before `HeapInUse()` is read for `heapAfter`, which is also when the discarded temporary goes today. On a good run `unreadable` is empty and no message string is built, so the heap and peak figures keep their meaning.

The expected number for the first scan is `stats.files()`. The filter enables ".mp3", ".ogg" and ".ape", which probably covers every name the corpus uses without its damaged files, but a run with a small COUNT should confirm that. For the kinds, the map now holds a path and a count for each tag type, and the count rises after each successful `link`. If a kind has 25 links and the scan lists 24, the run stops and says that 24 of 25 files were listed, where today it would quietly use 24.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. COUNT 0 and COUNT -1 should print the message about COUNT and exit with 2. A run without lame on the path should exit with 1 and leave no marlinote-bench folder under the temporary directory. A run with `TMPDIR` on a file system without hard links should name the link that failed. A normal run with a small COUNT should still print the same report and exit with 0.

@@ -1,13 +1,20 @@
 // Memory that a listed file costs: the folder scan of COUNT files, and what it leaves in the
 // heap and adds to the peak resident set, per file and beyond the tag texts themselves.
-//   bench_memory [COUNT]      (default 100000)
+//   bench_memory [COUNT]      (default 100000, at least 1)
+// Ends with a message and status 1 when a step fails or a scan misses files, so that no
+// figure stands for fewer files than it names; with status 2 for a COUNT below 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +27,33 @@
 namespace marlinote::bench {
 namespace {
 
+// A folder with the files of one tag type, and how many were linked into it.
+struct KindFolder {
+  std::string path;
+  std::size_t files = 0;
+};
+
+// Throws with the system's reason unless `result`, what a system call gave, is 0.
+void CheckCall(int result, const char* action, const std::string& path) {
+  if (result == 0) return;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Lists the folder by name; throws unless the scan read all of it and listed `expected` files.
+void ListWholeFolder(TTagList& list, const std::string& folder, const FilterList& filter,
+                     std::size_t expected) {
+  const ScanResult result = ListFolder(list, folder, filter, false, kSortNameAscend);
+  if (!result.unreadable.empty()) {
+    const UnreadablePath& first = result.unreadable.front();
+    throw std::system_error(first.error, std::generic_category(), "cannot scan " + first.path);
+  }
+  if (static_cast<std::size_t>(list.Count()) != expected)
+    throw std::runtime_error("the scan of " + folder + " listed " + std::to_string(list.Count()) +
+                             " of " + std::to_string(expected) + " files");
+}
+
 // The bytes of the keys and values that the entry's fields hold.
 std::size_t TagTextBytes(const TAbstractTag& tag) {
   std::size_t bytes = 0;
@@ -30,7 +64,7 @@
 void Measure(std::size_t count) {
   const test::TempDir scratch("marlinote-bench");
   const std::string folder = scratch.file("corpus");
-  mkdir(folder.c_str(), 0755);
+  CheckCall(mkdir(folder.c_str(), 0755), "create", folder);
   const CorpusStats stats = MakeCorpus(folder, MakeMpegStream(scratch.path()), {.count = count});
   FilterList filter;
   filter.Replace({{".mp3", true}, {".ogg", true}, {".ape", true}});
@@ -41,7 +75,7 @@
   const std::int64_t residentBefore = ResidentBytes();
   const std::int64_t heapBefore = HeapInUse();
   auto list = std::make_unique<TTagList>();
-  ListFolder(*list, folder, filter, false, kSortNameAscend);
+  ListWholeFolder(*list, folder, filter, stats.files());
   const std::int64_t heapAfter = HeapInUse();
   const std::int64_t peak = PeakResidentBytes();
 
@@ -68,18 +102,24 @@
   std::fflush(stdout);
 
   // Each kind alone: the same files, linked into a folder of their own.
-  std::map<int, std::string> kindFolders;
+  std::map<int, KindFolder> kindFolders;
   for (int i = 0; i < list->Count(); ++i) {
     const TAbstractTag& tag = list->Get(i);
-    auto [it, added] = kindFolders.try_emplace(tag.GetTagType(), scratch.file("kind" + std::to_string(tag.GetTagType() + 1)));
-    if (added) mkdir(it->second.c_str(), 0755);
-    link(tag.GetFilePath().c_str(), (it->second + "/" + tag.GetFileName()).c_str());
+    auto [it, added] = kindFolders.try_emplace(tag.GetTagType());
+    KindFolder& kind = it->second;
+    if (added) {
+      kind.path = scratch.file("kind" + std::to_string(tag.GetTagType() + 1));
+      CheckCall(mkdir(kind.path.c_str(), 0755), "create", kind.path);
+    }
+    const std::string linked = kind.path + "/" + tag.GetFileName();
+    CheckCall(link(tag.GetFilePath().c_str(), linked.c_str()), "link", linked);
+    ++kind.files;
   }
   list.reset();
-  for (const auto& [type, kindFolder] : kindFolders) {
+  for (const auto& [type, kind] : kindFolders) {
     const std::int64_t before = HeapInUse();
     TTagList kindList;
-    ListFolder(kindList, kindFolder, filter, false, kSortNameAscend);
+    ListWholeFolder(kindList, kind.path, filter, kind.files);
     const double files = kindList.Count();
     std::size_t texts = 0;
     for (int i = 0; i < kindList.Count(); ++i) texts += TagTextBytes(kindList.Get(i));
@@ -95,6 +135,17 @@
 }  // namespace marlinote::bench
 
 int main(int argc, char** argv) {
-  marlinote::bench::Measure(static_cast<std::size_t>(marlinote::bench::ArgOr(argc, argv, 1, 100000)));
+  const long count = marlinote::bench::ArgOr(argc, argv, 1, 100000);
+  if (count < 1) {
+    std::fprintf(stderr, "bench_memory: COUNT must be at least 1\n");
+    return 2;
+  }
+  // Caught here so that the scratch folder is removed on the way out.
+  try {
+    marlinote::bench::Measure(static_cast<std::size_t>(count));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_memory: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
